Event message texts can only use the markers %1 to %9. "%10" comes out as the device name followed by a 0, so a message cannot show an entry's ninth insertion string or any later one. An author also cannot write a literal "%1", a line break or a tab with the usual message-table escapes.

Please accept %1 to %99, reading two digits as one number, and support %%, %n, %r, %t, %b and %0, where %0 ends the message. A marker whose string is missing should still appear as written, and a lone percent sign in ordinary prose should stay.

FormatEventMessage walks the text one character at a time and treats a % as special only when the next character is between '1' and '9'. It takes exactly one digit, computes n from it, and then emits the device for 1, strings[n - 2] for a string that exists, or the two characters of the marker when the string is missing. Everything else is copied, including a % in front of any other character.

The first consequence is a ceiling on insertions. The highest marker is %9, which is strings[7], so the ninth string has no marker at all. The header allows an entry of up to 152 bytes, and the fixed fields before DumpData end at byte 40, so a driver with no dump data can fit nine or more short strings. Such strings are carried in the entry, but no message text can place them.

The failure is also silent. Take the text "%10 failed" with the device "Serial0" and nine strings, the last being "COM3". The present loop reads %1, appends "Serial0", steps over the two characters and then copies the 0 as ordinary text. The result is "Serial00 failed", which looks like a plausible device name and is wrong. With two digits read as one number, %10 selects strings[8] and the result is "COM3 failed".

The second consequence is that the text has no escapes. For "Load 100%% on %1%n" and the same device, the present code gives "Load 100%% on Serial0%n": both percent signs survive, and so does the %n. The new code gives "Load 100% on Serial0" followed by a carriage return and a line feed. Similarly, "%%1" currently yields a percent sign and then the device name, because the second % starts a marker of its own. Afterwards it yields "%1", which finally gives authors a way to write that literally.

I could widen the existing condition and add more branches to the loop, but its bookkeeping depends on every marker being two characters long: one ++i in the body and one in the for header. Markers of two lengths, plus one that stops the loop, would make that index arithmetic fragile. I prefer to separate reading a marker from acting on it. ParseMarker looks at the text from a % onwards and returns a Marker saying what it is, how long it is and which characters it stands for.

With that in place, FormatEventMessage becomes a short loop over a string_view. It copies ordinary text up to the next % in one piece, parses the marker, appends either an insertion or the marker's literal characters, and advances by the marker's length. Every path that continues the loop removes at least the % itself, since length starts at 1, so the loop always progresses.

The literal field does double duty deliberately. For an escape it holds the replacement, and for a number it holds the marker as written. The header promises that a missing string leaves its marker in place, and this lets one append cover that promise as well as the escapes and the lone percent sign. With only eight strings, "%10 failed" therefore stays "%10 failed" instead of turning into a half-filled message.

Reading two digits greedily does change one existing case. A text that puts a digit directly after a one-digit marker, such as "%12" meant as the device followed by a 2, will now be read as number twelve. I considered falling back to the one-digit reading when the twelfth insertion is missing, but then the same text would mean different things depending on how many strings a driver managed to fit. A fixed rule is easier to write messages against. The drivers' message tables still have to be checked for a digit placed right after a marker; I expect there is none.

For the escapes I take %%, %n, %r, %t and %b, which stand for a percent sign, a line break, a carriage return, a tab and a space. %n produces "\r\n" rather than a bare line feed, because that is the platform's line ending and the system's own error texts end the same way. %0 ends the message, so whatever follows it in the table is dropped, including a trailing line ending.

I am leaving a % before a space or before punctuation alone. Message compilers give some of those pairs a meaning too, but "fell to 5%." and "50% of" are ordinary English, and today they come out intact. Silently losing a percent sign from existing prose would be a worse result than lacking a second way to write a full stop. A % at the very end of the text also stays, since ParseMarker returns its one-character literal when nothing follows.

Inserted text must not be scanned for markers. The present loop appends the converted string to out and never looks at it again, and the new loop keeps that property because it only consumes rest, which is a view of the message text. A string containing "%1" or "%n" is therefore shown exactly as the driver supplied it. I would pin this down in a test, because an implementation that replaced markers in place could easily get it wrong.

Choosing the insertion goes into a small function, InsertionFor, which returns a pointer to the device for number 1, to the matching string for later numbers, and nullptr when there is none. The subtraction number - 2 is safe there: number 1 is handled first, and a number of 0 never arrives because %0 is classified as the end of the message before any digits are accumulated. Consequently "%05" also ends the message instead of being read as number five.

The signature of FormatEventMessage stays as it is, so nothing that calls it needs to change, and the header's description of %1, %2 and missing strings remains accurate. Conversion still goes through qvx::Utf16ToUtf8. The only new include is string_view, for the views that the parser and the loop use directly. The comment above the old loop says that %10 is %1 followed by 0, so it has to go together with the code it describes.

Tests should cover %9 and %10 with nine strings, %10 with eight strings, and %99 with few strings, so that both the selection and the untouched marker are fixed. They should also cover "%%1", each of the letter escapes, text after %0, a final lone %, "5%." left as it is, and an insertion string that itself contains a marker. Plain texts with %1 and %2 followed by a space or punctuation should give the same output as before, which is what the existing messages probably rely on.

@@ -2,6 +2,7 @@
 #include "platform/nt/error_log.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/strings.h"
 #include "platform/nt/device_object.h"
@@ -28,6 +29,21 @@
 };
 static_assert(sizeof(EntryHeader) == 16);
 
+// One marker of a message text, read from its % onwards.
+struct Marker {
+    enum class Kind {
+        Literal,    // stands for the characters in literal
+        Insertion,  // %1 to %99: the device or a string
+        End,        // %0: the message ends here
+    };
+    Kind kind = Kind::Literal;
+    std::size_t length = 1;  // how many characters of the message text it takes up
+    std::size_t number = 0;  // of an insertion
+    // What a literal puts in the message. For an insertion this is the marker as written, which
+    // stays in the message when the string is missing.
+    std::string_view literal;
+};
+
 // Drivers only ever hold the packet pointer, so the header is found just before it.
 EntryHeader* HeaderOf(PVOID entry) {
     return reinterpret_cast<EntryHeader*>(static_cast<char*>(entry) - sizeof(EntryHeader));
@@ -39,6 +55,51 @@
     const CSHORT type = *static_cast<CSHORT*>(io_object);
     if (type == IO_TYPE_DEVICE) return static_cast<DEVICE_OBJECT*>(io_object)->DriverObject;
     return static_cast<DRIVER_OBJECT*>(io_object);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a % and this character stand for together; empty when the pair is not an escape.
+std::string_view EscapeText(char c) {
+    switch (c) {
+        case '%':
+            return "%";
+        case 'n':
+            return "\r\n";
+        case 'r':
+            return "\r";
+        case 't':
+            return "\t";
+        case 'b':
+            return " ";
+        default:
+            return {};
+    }
+}
+
+// Reads the marker at the start of text, which begins with a %. A % that starts neither a number
+// nor an escape is a literal % of length 1, so "5%." keeps its percent sign.
+Marker ParseMarker(std::string_view text) {
+    Marker marker;
+    marker.literal = text.substr(0, 1);
+    if (text.size() < 2) return marker;
+    if (text[1] == '0') {
+        marker.kind = Marker::Kind::End;
+        marker.length = 2;
+    } else if (IsDigit(text[1])) {
+        marker.kind = Marker::Kind::Insertion;
+        marker.length = text.size() > 2 && IsDigit(text[2]) ? 3 : 2;
+        marker.literal = text.substr(0, marker.length);
+        for (const char c : marker.literal.substr(1)) {
+            marker.number = marker.number * 10 + static_cast<std::size_t>(c - '0');
+        }
+    } else if (const std::string_view escape = EscapeText(text[1]); !escape.empty()) {
+        marker.length = 2;
+        marker.literal = escape;
+    }
+    return marker;
 }
 
 // Walks up to NumberOfStrings NUL-terminated UTF-16 strings from StringOffset and never reads past
@@ -62,6 +123,14 @@
     return strings;
 }
 
+// The text for an insertion marker: 1 is the device, 2 onwards are the strings. nullptr when there
+// is no such string.
+const std::u16string* InsertionFor(std::size_t number, const std::u16string& device,
+                                   const std::vector<std::u16string>& strings) {
+    if (number == 1) return &device;
+    return number - 2 < strings.size() ? &strings[number - 2] : nullptr;
+}
+
 ErrorLogEntry EntryFromPacket(const IO_ERROR_LOG_PACKET* packet, const EntryHeader& header) {
     ErrorLogEntry entry;
     entry.code = static_cast<std::uint32_t>(packet->ErrorCode);
@@ -128,22 +197,25 @@
 std::string FormatEventMessage(const std::string& text, const std::u16string& device,
                                const std::vector<std::u16string>& strings) {
     std::string out;
-    // Only %1 to %9 are markers, one digit each, so "%10" is %1 followed by 0. A % before anything
-    // else is copied as it stands.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
-            out += text[i];
-            continue;
+    // Only the message text is searched for markers: a % inside an inserted string is copied as it
+    // stands.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t percent = rest.find('%');
+        out += rest.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        rest.remove_prefix(percent);
+        const Marker marker = ParseMarker(rest);
+        if (marker.kind == Marker::Kind::End) break;
+        const std::u16string* insertion = marker.kind == Marker::Kind::Insertion
+                                              ? InsertionFor(marker.number, device, strings)
+                                              : nullptr;
+        if (insertion != nullptr) {
+            out += qvx::Utf16ToUtf8(*insertion);
+        } else {
+            out += marker.literal;
         }
-        const std::size_t n = static_cast<std::size_t>(text[i + 1] - '0');
-        if (n == 1) {
-            out += qvx::Utf16ToUtf8(device);
-        } else if (n - 2 < strings.size()) {
-            out += qvx::Utf16ToUtf8(strings[n - 2]);
-        } else {
-            out += text.substr(i, 2);
-        }
-        ++i;
+        rest.remove_prefix(marker.length);
     }
     return out;
 }
